Rework how the PI service wrappers reach the PEI core. Today each of the eleven wrappers, from InstallPpi to FfsFindNextFile, spells out the same calling protocol by hand: fetch the services pointer, dereference it to find the slot, then pass the same pointer back as the first argument. The protocol should be stated once, so that a wrapper says only which service it uses and with which arguments, and a new one cannot get the convention subtly wrong. The services pointer must still be fetched anew for every call, and callers must see the same signatures, arguments and results as now.

The PEI calling convention has two halves that belong together. A wrapper calls through the table that the services pointer leads to, and it hands the same double pointer back as the first argument. At present every wrapper writes both halves itself: a local named services is filled from GetPeiServices(), then (*services)-> selects the slot, and services appears again inside the parentheses. That happens eleven times, and in GetHobList and AllocatePool it is mixed with the local buffer handling that is the only interesting part of those functions.

None of the eleven is wrong today, so this is a matter of structure and not a bug fix. The weakness is that nothing ties the two uses of services together, and nothing but habit makes the next wrapper fetch the pointer anew. The fresh fetch matters because the module has no writable data, so there is nowhere to keep a cached pointer. A rule that every service call depends on should live in one function with one comment, instead of being implied by repetition.

I therefore add a file-local template, CallService, which takes a pointer to a member of EFI_PEI_SERVICES and the remaining arguments. It fetches the pointer, selects the slot from that table and passes the same pointer first. Each wrapper then names its slot, for example &EFI_PEI_SERVICES::NotifyPpi, and the arguments that are specific to it. The helper sits in an anonymous namespace, because other files already have the wrappers and do not need a second way in.

A macro would be shorter to define, but it would hide the types and give poor errors when a slot is misused. A helper that only returns the table would still leave every wrapper to pass the double pointer itself, which is the half most easily forgotten. Deducing the whole slot type as a single template parameter would work too, but I prefer to write the function type out with EFIAPI. The calling convention then stays visible, and the helper accepts just those slots that return EFI_STATUS and take a PeiServicesPtr first. A slot kept as a plain void*, such as ReInstallPpi, does not match and fails to compile.

The template has two parameter packs, one for the slot's parameters and one for the arguments passed, so ordinary conversions happen at the call through the slot. LocatePpi is the one wrapper where this needs care. It passes a literal 0 for the instance, which would be deduced as int and only later converted, so I write UINTN{0} to give it the slot's own type. The nullptr for the descriptor is deduced as std::nullptr_t and converts to EFI_PEI_PPI_DESCRIPTOR** as before. The other arguments are pointers and integers that already have the types the slots declare, including the 64-bit address that FreePages takes, so passing them by value changes nothing.

Take LocatePpi(&ReadOnlyVariable2PpiGuid, &variables), which the cache code calls. Under the present lines the core's slot receives the services pointer, the GUID's address, 0, a null descriptor pointer and the address of variables. Under the new lines it receives the same five values in the same order, and its status is returned unchanged. If AllocatePool(12) meets a slot that answers EFI_OUT_OF_RESOURCES, which is 0x80000009, EFI_ERROR is true and the result is null in both forms. If the slot answers EFI_SUCCESS, the result is the buffer that it stored.

GetHobList keeps its own shape: it still starts from a null hobList, discards the status with a void cast and returns whatever the core stored. Its comment about a core without a HOB list therefore remains true. No signature changes, so no caller has to change.

A test should pin down the convention rather than the helper. With a fake table whose slots record their arguments, each wrapper should reach its own slot once and pass the value that GetPeiServices() returns as the first argument. The LocatePpi case should also check instance 0 and the null descriptor. One more useful case moves the services pointer between two calls and expects the second call to reach the new table, since that is what fetching anew means.

@@ -11,61 +11,63 @@
   return reinterpret_cast<PeiServicesPtr>(*reinterpret_cast<const uint32_t*>(idtBase - sizeof(uint32_t)));
 }
 
+namespace {
+
+// The one place in this file that calls through the services table. The pointer is fetched anew for
+// every call, and the core gets back the same double pointer that led to the slot.
+template <typename... Parameters, typename... Arguments>
+EFI_STATUS CallService(EFI_STATUS(EFIAPI* EFI_PEI_SERVICES::*slot)(PeiServicesPtr, Parameters...),
+                       Arguments... arguments) {
+  PeiServicesPtr services = GetPeiServices();
+  return ((*services)->*slot)(services, arguments...);
+}
+
+}  // namespace
+
 EFI_STATUS InstallPpi(const EFI_PEI_PPI_DESCRIPTOR* list) {
-  PeiServicesPtr services = GetPeiServices();
-  return (*services)->InstallPpi(services, list);
+  return CallService(&EFI_PEI_SERVICES::InstallPpi, list);
 }
 
 EFI_STATUS LocatePpi(const EFI_GUID* guid, void** ppi) {
-  PeiServicesPtr services = GetPeiServices();
-  return (*services)->LocatePpi(services, guid, 0, nullptr, ppi);
+  return CallService(&EFI_PEI_SERVICES::LocatePpi, guid, UINTN{0}, nullptr, ppi);
 }
 
 EFI_STATUS NotifyPpi(const EFI_PEI_NOTIFY_DESCRIPTOR* list) {
-  PeiServicesPtr services = GetPeiServices();
-  return (*services)->NotifyPpi(services, list);
+  return CallService(&EFI_PEI_SERVICES::NotifyPpi, list);
 }
 
 EFI_STATUS GetBootMode(EFI_BOOT_MODE* mode) {
-  PeiServicesPtr services = GetPeiServices();
-  return (*services)->GetBootMode(services, mode);
+  return CallService(&EFI_PEI_SERVICES::GetBootMode, mode);
 }
 
 void* GetHobList() {
-  PeiServicesPtr services = GetPeiServices();
   void* hobList = nullptr;
   // No caller can do anything about a core without a HOB list; a null list ends every walk.
-  (void)(*services)->GetHobList(services, &hobList);
+  (void)CallService(&EFI_PEI_SERVICES::GetHobList, &hobList);
   return hobList;
 }
 
 EFI_STATUS CreateHob(uint16_t type, uint16_t length, void** hob) {
-  PeiServicesPtr services = GetPeiServices();
-  return (*services)->CreateHob(services, type, length, hob);
+  return CallService(&EFI_PEI_SERVICES::CreateHob, type, length, hob);
 }
 
 EFI_STATUS AllocatePages(uint32_t memoryType, UINTN pages, EFI_PHYSICAL_ADDRESS* address) {
-  PeiServicesPtr services = GetPeiServices();
-  return (*services)->AllocatePages(services, memoryType, pages, address);
+  return CallService(&EFI_PEI_SERVICES::AllocatePages, memoryType, pages, address);
 }
 
 EFI_STATUS FreePages(EFI_PHYSICAL_ADDRESS address, UINTN pages) {
-  PeiServicesPtr services = GetPeiServices();
-  return (*services)->FreePages(services, address, pages);
+  return CallService(&EFI_PEI_SERVICES::FreePages, address, pages);
 }
 
 void* AllocatePool(UINTN size) {
-  PeiServicesPtr services = GetPeiServices();
   void* buffer = nullptr;
-  return EFI_ERROR((*services)->AllocatePool(services, size, &buffer)) ? nullptr : buffer;
+  return EFI_ERROR(CallService(&EFI_PEI_SERVICES::AllocatePool, size, &buffer)) ? nullptr : buffer;
 }
 
 EFI_STATUS FfsFindNextVolume(UINTN instance, EFI_PEI_FV_HANDLE* volume) {
-  PeiServicesPtr services = GetPeiServices();
-  return (*services)->FfsFindNextVolume(services, instance, volume);
+  return CallService(&EFI_PEI_SERVICES::FfsFindNextVolume, instance, volume);
 }
 
 EFI_STATUS FfsFindNextFile(uint8_t fileType, EFI_PEI_FV_HANDLE volume, EFI_PEI_FILE_HANDLE* file) {
-  PeiServicesPtr services = GetPeiServices();
-  return (*services)->FfsFindNextFile(services, fileType, volume, file);
+  return CallService(&EFI_PEI_SERVICES::FfsFindNextFile, fileType, volume, file);
 }
